The data string rules (where reading ends, what a write keeps, how keys are matched) are worked through as a table of cases, but that table runs only on the data string object itself. Entities get a few hand-picked texts, although drawings keep their values there. Please have every case of the table also run against an entity's stored data string, checking the answer, the stored text, the update count and that a neighbouring object stays untouched. Also cover writing an empty value, a value containing "=", and case-sensitive, whole-key and unterminated-item matching on writes.

The table `kCases` is the most complete statement of the data string rules, and each row carries a starting text, an operation, the expected answer and the held text afterwards. At present it is instantiated for one suite, `DataStringCase`, whose last check compares `data.Text()` with `c.held`. That proves the rules for `cXData` in memory. The program, however, mostly meets these strings on entities, through `EntGetXData`, `EntSetXData` and `EntDeleteXData`, which read text property 3033 and write it back.

Those functions add behaviour of their own. `EntSetXData` writes the string back and has the engine update the entity, `EntDeleteXData` writes back without an update, and an empty text goes into the property as a single blank. A mistake there, such as skipping the write when the key was missing, would leave every `DataStringCase` test green. What I need is the same set of rows with the entity's property as the place where the text lives.

The simplest way would be to write more individual engine tests by hand. I decide against that, because each one would repeat a text and an expectation that the table already holds, and the two copies could drift apart. A second parameterized suite over `kCases` keeps one source for the rules, and any row added later runs in both places without further work.

I also do not want to fold the entity calls into `DataStringCase`. That suite needs no engine, and it should keep telling me whether the item logic itself is wrong even when loading the stand-in engine fails. So the new fixture, `DataStringOnEntityCase`, derives from `DataStringOnEngine` for the loading and unloading, and from `::testing::WithParamInterface<DataCase>` for the row. If only the entity suite fails, the fault lies in the reading or writing around the item logic.

The rows transfer almost unchanged, with one exception. `DeleteOnlyItem` starts from "A=1ÿ", deletes A and expects an empty answer and an empty held text. On `cXData` both are empty. On an entity the answer is still empty, but property 3033 then holds " ". I derive that in the Delete branch instead of adding a column, since it is one fixed rule of the writing function and not something that varies by row. The comment on `held` has to say so, because a reader would otherwise take the column as the stored text without exception.

The blank must not be applied to lookups. A row that reads from an empty text should find the property as empty as before, because a lookup writes nothing. Keeping the adjustment inside the Delete branch guarantees this, whereas a general rule that an empty `held` means a blank would give the wrong expectation for such a row.

The update count needs some care. I expect one update for Set and none for Get or Delete, but I compare the count before and after the operation instead of its absolute value. The same entity handle serves every row, and whether the stand-in engine forgets its counters when it is unloaded is something I would have to check. A difference makes the test independent of that question, and of the order in which the rows run.

I put the starting text on a second handle as well and check that it is the same after the operation. Each row then also shows that a write reaches only the entity it was given. The handle is `kLayer`, which otherwise stands for a table object, but property 3033 on it serves well enough as the neighbour's string. For lookups I ask `EntGetXDataValue` as well as `EntGetXData`, since the two are documented as the same operation under two names and should agree on every row.

After a write, the test also reads the key back. Once a key is deleted, the answer must be empty. Once it is set, the answer is the value up to its first "=", because a value is the text between the first and the second "=" of its item. A new row makes this concrete: setting A to "1=2" on an empty string stores "A=1=2ÿ", since the value is written as given, while reading A afterwards gives "1". Today the table has no write with such a value, so nothing states that the text is stored whole but read back shortened. `section` with the "=" character expresses the expected part and leaves values without that character as they are.

The other new rows fill gaps in the writing half of the table. Setting an empty value on "A=1ÿ" must give "A=ÿ": the item "A=" is not an empty item, so it does not end the string. Setting "ú1" in "ú1=aÿú12=bÿ" to "c" must give "ú12=bÿú1=cÿ", which would go wrong if keys were matched by prefix. Deleting "ú1" from the same text leaves "ú12=bÿ". Case matters for writes too, so setting A beside "a=1ÿ" appends a second item, and deleting A from "a=1ÿA=2ÿ" leaves "a=1ÿ". Finally, deleting A from "B=1ÿA=7" leaves "B=1ÿ", which pins an unterminated last item for Delete.

The naming lambda inside the present `INSTANTIATE_TEST_SUITE_P` would have to be repeated for the second suite. I turn it into a small function, `CaseName`, and pass it to both. It returns the same `name` field, so the existing tests keep their names, and the new ones differ only in their suite and test name.

Everything here rests on the documented behaviour of the entity functions, and nothing outside the tests needs to change. I leave table objects out: `FindKeyValue` only reads, so the Set and Delete rows have no counterpart there. The cost is one load and unload of the stand-in engine per row, which is probably small for a table of this size. In return, a fault in the write-back, the blank for an emptied string or the update shows up under the name of the row that exposes it.

@@ -29,7 +29,9 @@
     // For Get this is the value found, or an empty text if there is none. For Set and Delete it is
     // the whole new text, the same as the held one.
     const char* answer;
-    const char* held;  // the held text afterwards
+    // The held text afterwards. On an entity the stored text is the same, except that a Delete
+    // which leaves nothing stores one blank.
+    const char* held;
 };
 
 // Items are read from the left up to the first empty one, and Set and Delete rebuild the text from
@@ -37,6 +39,8 @@
 // "B=2ÿA=5ÿ". In "A=1ÿÿB=2ÿ" the reading ends at the double separator, so B is not found by Get
 // and is lost by any Set or Delete. Duplicates of a key go together, though Get sees just the
 // first.
+// Every case runs twice: on a cXData alone, and on the data string of an entity, where the text
+// is read from the engine and written back to it.
 const DataCase kCases[] = {
     {"GetExactKey", Op::Get, "A=0ÿ", "A", "", "0", "A=0ÿ"},
     {"GetKeyIsCaseSensitive", Op::Get, "a=0ÿ", "A", "", "", "a=0ÿ"},
@@ -60,9 +64,16 @@
     {"SetTrimsKeyKeepsValue", Op::Set, "", " A ", " x ", "A= x ÿ", "A= x ÿ"},
     {"SetAfterBlankKeepsBlankItem", Op::Set, " ", "A", "5", " ÿA=5ÿ", " ÿA=5ÿ"},
     {"SetEndsTheLastItem", Op::Set, "B=1", "A", "2", "B=1ÿA=2ÿ", "B=1ÿA=2ÿ"},
+    {"SetEmptyValueKeepsTheItem", Op::Set, "A=1ÿ", "A", "", "A=ÿ", "A=ÿ"},
+    {"SetWritesEqualInTheValue", Op::Set, "", "A", "1=2", "A=1=2ÿ", "A=1=2ÿ"},
+    {"SetColumnKeyMatchesWhole", Op::Set, "ú1=aÿú12=bÿ", "ú1", "c", "ú12=bÿú1=cÿ", "ú12=bÿú1=cÿ"},
+    {"SetKeyIsCaseSensitive", Op::Set, "a=1ÿ", "A", "2", "a=1ÿA=2ÿ", "a=1ÿA=2ÿ"},
     {"DeleteOnlyItem", Op::Delete, "A=1ÿ", "A", "", "", ""},
     {"DeleteEveryItemOfTheKey", Op::Delete, "A=1ÿB=2ÿA=3ÿ", " A", "", "B=2ÿ", "B=2ÿ"},
     {"DeleteMissingKeyStillDropsTheTail", Op::Delete, "A=1ÿÿB=2ÿ", "Z", "", "A=1ÿ", "A=1ÿ"},
+    {"DeleteLastItemWithoutSeparator", Op::Delete, "B=1ÿA=7", "A", "", "B=1ÿ", "B=1ÿ"},
+    {"DeleteColumnKeyMatchesWhole", Op::Delete, "ú1=aÿú12=bÿ", "ú1", "", "ú12=bÿ", "ú12=bÿ"},
+    {"DeleteKeyIsCaseSensitive", Op::Delete, "a=1ÿA=2ÿ", "A", "", "a=1ÿ", "a=1ÿ"},
 };
 
 // A failing case is shown by its name.
@@ -89,8 +100,13 @@
     EXPECT_EQ(data.Text(), T(c.held));
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, DataStringCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+// Names the tests of both suites that run the table.
+std::string CaseName(const ::testing::TestParamInfo<DataCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DataStringCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(DataString, SeparatorIsTheWideCharacter255)
 {
@@ -172,6 +188,47 @@
     EXPECT_EQ(FindKeyValue(kEntity, QStringLiteral("COL")), QString());
 }
 
+// The table once more, through the entity functions: the starting text lies in property 3033 of
+// an entity, and what a write leaves is looked up there.
+class DataStringOnEntityCase : public DataStringOnEngine, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(DataStringOnEntityCase, AnswerAndStoredText)
+{
+    const DataCase& c = GetParam();
+    const QString key = T(c.key);
+    lcPropPutStr(kEntity, 3033, T(c.text));
+    // A second object holds the same text, to show that a write reaches only the entity given.
+    lcPropPutStr(kLayer, 3033, T(c.text));
+    // The updates are counted from here, so the test does not depend on a count starting at 0.
+    const int before = Updates(kEntity);
+    QString stored = T(c.held);
+    int updates = 0;
+    switch (c.op) {
+    case Op::Get:
+        EXPECT_EQ(EntGetXData(kEntity, key), T(c.answer));
+        EXPECT_EQ(EntGetXDataValue(kEntity, key), T(c.answer));
+        break;
+    case Op::Set:
+        EntSetXData(kEntity, key, T(c.value));
+        updates = 1;
+        // The value is stored whole, but a reading ends at its first "=".
+        EXPECT_EQ(EntGetXData(kEntity, key), T(c.value).section(QChar(u'='), 0, 0));
+        break;
+    case Op::Delete:
+        EXPECT_EQ(EntDeleteXData(kEntity, key), T(c.answer));
+        EXPECT_EQ(EntGetXData(kEntity, key), QString());
+        // Only a write turns an empty text into a blank; a Get on an empty text leaves it empty.
+        if (stored.isEmpty())
+            stored = QStringLiteral(" ");
+        break;
+    }
+    EXPECT_EQ(lcPropGetQString(kEntity, 3033), stored);
+    EXPECT_EQ(Updates(kEntity) - before, updates);
+    EXPECT_EQ(lcPropGetQString(kLayer, 3033), T(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DataStringOnEntityCase, ::testing::ValuesIn(kCases), CaseName);
+
 TEST(DataStringWithoutEngine, ReadsAreEmptyAndWritesGoNowhere)
 {
     // There is no fixture here, so the engine is unloaded explicitly in case one is still loaded.
